Reading a live table's structure and comparing its columns with a definition calls the type services of `TqvCustomSQLInfo` for each column, and these do avoidable work. Finding the position of an OLE DB type code walks a list of codes. Resolving a name with no precision or scale still checks whether the type takes them. `IgnoresPrecision` repeats that check even when the name resolves to itself. On a database with many wide tables this cost multiplies. Please make these lookups cheaper. Every type position, type text and `IgnoresPrecision` answer must stay as it is today.

The type services here are small functions, but their cost is paid per column. `CommonColumnPosition` runs for a live column whose type is mapped through it, and resolving or comparing a type goes through `TypeText` and `IgnoresPrecision`. None of them is slow on its own. A structure comparison over many tables with many columns probably calls them often enough that repeated work inside them is worth taking out, provided no result moves.

The first cost is the default branch of `CommonColumnPosition`, which compares `column.DataType` with the entries of `typeCodes` from the front until one matches. A column of type `adSmallInt` matches the first entry. A column of type `adLongVarBinary` matches only the last one, and a code without an entry, such as `adGUID`, is compared with the whole list before the function returns `tpUnknown`. The codes are small non-negative constants and the list never changes, so the answer for each code can be settled when the program is compiled. I keep `typeCodes` as the readable source and derive from it an array indexed by code.

That array, `positionsByCode`, runs from 0 to `adLongVarBinary`, which is 205 and the highest code in the list. It starts out filled with `tpUnknown`, and an entry writes its position only where that value is still present, so the documented rule that the first entry with a code wins survives. Under the new lines `adLongVarBinary` reads slot 205 and gives `tpImage`, while `adGUID`, which is 72, reads a slot that was never written and gives `tpUnknown`. Both answers match the scan. I prefer this to sorting the list for a binary search, because sorting would lose the present grouping by kind and would still need several comparisons per column.

An index needs bounds that a scan does not. `DataType` is a signed 32-bit integer that comes from a driver, so a negative code or one above 205 must be caught before the array is read. Both return `tpUnknown`, which is what the scan gives when nothing matches. If somebody later adds an entry with a code above 205, the constant evaluation of the array indexes out of range and the build fails, so the mistake cannot reach a running program.

The second cost is the last condition in `TypeText`. It asks `HasPrecisionAndScale(result)` first and only then whether a precision or scale was given. `TypeOf` returns a `std::string` by value, so that question probably builds the dialect's exact type names just to compare them. A caller that only wants a name resolved passes 0 and 0, and then the answer is thrown away. Testing the two integers first avoids the question in that case. Neither operand has a side effect that I know of, so swapping them cannot change the text: a decimal with 12 and 2 still gets "(12, 2)", and with 0 and 0 it still gets nothing.

`IgnoresPrecision` pays for this more than once. For "int" in a dialect where it resolves to "int", the present expression asks `HasPrecisionAndScale("int")`, then calls `TypeText("int", 0, 0)`, which asks again, and then asks a third time about the result. With the new lines the first question remains, `TypeText` skips its own, and the resolved text equals the name, so the function returns true at once. `SameText` ignores case, as the type comparison does, so a spelling that differs only in case cannot change the answer.

When the name resolves to something else, the second check still has to happen. If a dialect turns "money" into its decimal type, the name itself fails the check, the resolved text passes it, and the function returns false as before. I considered fetching the numeric and decimal names inside `IgnoresPrecision` and comparing both texts with them, but that would write the rule of `HasPrecisionAndScale` a second time.

Tests should pin the results, not the speed. For the positions I would check the first and last entries of `typeCodes`, a code in a gap such as `adGUID`, a negative code and 206. For `IgnoresPrecision` I would check "NUMBER", "numeric", a name that resolves to itself and one that resolves to an exact type. `TypeText` needs a decimal with 0 and 0, with 12 and 2, and with negative numbers, which count as 0.

@@ -40,8 +40,9 @@
   TqvTypePos pos;
 };
 using namespace qvado;
-// Scanned front to back by CommonColumnPosition, so the first entry with a matching code wins; a
-// code missing here (and not handled by the switch) reads as tpUnknown.
+// The readable list behind positionsByCode, which CommonColumnPosition looks codes up in. The first
+// entry with a matching code wins; a code missing here (and not handled by the switch) reads as
+// tpUnknown.
 constexpr TypeCode typeCodes[] = {{adSmallInt, tpSmallInt},
                                   {adUnsignedSmallInt, tpSmallInt},
                                   {adInteger, tpInt},
@@ -69,6 +70,21 @@
                                   {adVarBinary, tpVarBinary},
                                   {adLongVarBinary, tpImage}};
 
+// The positions of typeCodes indexed by type code, worked out when the program is compiled, so that
+// a live column's code is found without a scan. adLongVarBinary is the highest code of the list; an
+// entry with a higher one does not compile until the array is made larger.
+constexpr auto positionsByCode = [] {
+  std::array<TqvTypePos, adLongVarBinary + 1> positions{};
+  positions.fill(tpUnknown);
+  for (const TypeCode &entry : typeCodes) {
+    TqvTypePos &pos = positions[static_cast<std::size_t>(entry.code)];
+    // Only a code not seen before is written: the first entry wins.
+    if (pos == tpUnknown)
+      pos = entry.pos;
+  }
+  return positions;
+}();
+
 // The date and time functions of every engine, by the standard name of what each gives.
 constexpr TqvDefaultExpression commonExpressions[] = {{"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
                                                       {"CURRENT_TIMESTAMP", "NOW()"},
@@ -129,10 +145,11 @@
     return (kind >= 1 && kind <= 6) ? characterKinds[kind - 1] : tpUnknown;
   }
   default:
-    for (const TypeCode &entry : typeCodes)
-      if (entry.code == column.DataType)
-        return entry.pos;
-    return tpUnknown;
+    // The code comes from a driver, so one outside the array is possible; it is unknown like a code
+    // without an entry.
+    if (column.DataType < 0 || column.DataType >= static_cast<int>(positionsByCode.size()))
+      return tpUnknown;
+    return positionsByCode[static_cast<std::size_t>(column.DataType)];
   }
 }
 
@@ -377,7 +394,9 @@
   // takes 1000 digits).
   precision = std::max(precision, 0);
   scale = std::max(scale, 0);
-  if (HasPrecisionAndScale(result) && (precision != 0 || scale != 0))
+  // The numbers are tested first: a caller that only resolves a name passes 0 and 0, and the type
+  // names need not be compared for it.
+  if ((precision != 0 || scale != 0) && HasPrecisionAndScale(result))
     result += Format("(%d, %d)", {qvsql::Int(precision), qvsql::Int(scale)});
   return result;
 }
@@ -414,8 +433,11 @@
   // False, so precision matters, for NUMBER, numeric, or a name that is or resolves to a
   // precision-and-scale type; "NUMBER" returns false, "int" returns true unless it resolves to
   // one.
-  return !SameText(name, "NUMBER") && !SameText(name, "numeric") && !HasPrecisionAndScale(name) &&
-         !HasPrecisionAndScale(TypeText(name, 0, 0));
+  if (SameText(name, "NUMBER") || SameText(name, "numeric") || HasPrecisionAndScale(name))
+    return false;
+  // A name that resolves to itself was checked just above; only a different one is checked again.
+  const std::string text = TypeText(name, 0, 0);
+  return SameText(text, name) || !HasPrecisionAndScale(text);
 }
 
 // The exact types: a decimal(12,2) is written with both, on every engine.
